The task and gift screen tests can finish a requested reward, but they have no way to close the reward screen without paying. A player who backs out of that screen must not lose the reward. Please cover this for an achievement, a daily task, a login gift and an online-time gift. After an unpaid close, each should remain unclaimed and ready on the still open screen. For the achievement, the daily task and the login gift, also check that a second claim asks for the reward again and is marked once it is paid.

The fixture's way of finishing a reward request is pay(), which ends by running r.onFinish when r.refresh is set and then steps the world. That models a player who takes the reward. It cannot model one who closes the reward screen and walks away, because the completion is part of the same helper. The opening comment has the same limit: it says claims are marked once the reward screen has paid, and says nothing about a screen that closes without paying.

This matters because a claim has two halves, the request and the mark. If a row or gift recorded the claim as soon as it was clicked, a test that clicks and then pays could still end in the expected final state. The player would lose the reward by backing out. The useful check is therefore the state after the reward screen has gone and the completion has not run.

I add a dismiss() helper next to pay(). It asserts that something was asked for, pops the top screen through GUIManager and steps the world once, so that the deferred destruction of the popped screen happens. It never touches onFinish. The request stays in asked, so the tests can count a second claim as a new entry.

I considered giving pay() a boolean parameter instead. A call such as pay(false) reads badly, since it would mean not paying, and every reader would have to look up the argument. Making the fake link return false is another possibility, but that describes a reward screen that could not be shown, which is a different situation from one that opened and was then closed.

For tasks, I use one win and 100 GOLD gained. The win completes achievement 1, whose reward is 100 coins, and the daily money task 12. I include the coins so that daily task 11 is ready as well, and the money row should then keep index 1 even if the list puts ready rows first. With the present helpers, clicking the achievement row gives one request, and the only way on is pay(), which leads to the claimed state. With dismiss(), asked still has size 1, TaskIsGetOver(false, 1) must be false, and the row must still show link 1 as canGet with its red dot lit. A second click makes the size 2 with the same amount of 100, and only then does pay() mark the task and move the row to link 2.

For gifts, the first start makes login gift 0 ready, and an online progress of 1 makes online gift 1 ready. I dismiss both, which gives two requests and no claim. Both must still be canGet, and the login gift's button must still be interactable. Clicking the login gift again gives a third request for 20 coins, and pay() then marks it. Doing the second claim after both dismissals also shows that closing the online gift's reward screen does not disturb the login gift.

The row pointers are safe to keep across these steps as long as a refresh refills the rows rather than rebuilding them, which the screens probably do, since payment already has to update an open screen. The next-login gift stays out of these tests. Its flag probably follows a different rule from the task rows, so I limit the opening comment to tasks and to the login and online-time gifts.

The production code needs no change, because both screens should already mark these claims from the completion. What the tests should pin down is the order: request, unpaid close, unchanged state, new request, payment, mark. I compare both the manager's record and the state shown by the row or gift, because a screen could look ready while the record says claimed, or the reverse. The tests use the existing fixture and touch input, so they need no new include.

@@ -1,6 +1,7 @@
 // The task screen, the gift screen and the next-login gift screen, opened by name through the
 // screen manager and played by touch: what each row and gift shows, the red dots, and the claims,
-// which ask the reward screen to pay and are marked once it has.
+// which ask the reward screen to pay and are marked once it has. Tasks and the login and online-time
+// gifts stay ready when it is closed unpaid.
 #include <gtest/gtest.h>
 
 #include "economy/game_data_manager.h"
@@ -166,6 +167,13 @@
         if (r.refresh && r.onFinish) r.onFinish();
         world.Step();
     }
+    // Closes the reward screen without paying, as a player who backs out of it does: the completion
+    // does not run. The request stays in asked, so a second claim shows up as a new entry.
+    void dismiss() {
+        ASSERT_FALSE(asked.empty());
+        GUIManager::Instance().PopUI();
+        world.Step();
+    }
     // Draws the current world without a window and leaves the picture in frame, where pixel()
     // reads it. Each call replaces the last picture, so colour checks have to follow the picture
     // they are about.
@@ -306,6 +314,41 @@
     EXPECT_TRUE(screen->_dailyRedPoint->activeSelf());  // the undo task waits
 }
 
+TEST_F(TaskScreensTest, ATaskWhoseRewardScreenIsClosedUnpaidCanBeClaimedAgain) {
+    // The win completes achievement 1 and daily task 12; the coins complete daily task 11, the row
+    // above it.
+    tasks().AppendTaskInfo(eTaskType::get, ResourceType::GOLD, 100);
+    tasks().AppendTaskInfo(eTaskType::win, ResourceType::None, 1);
+    auto* screen = open<TaskScreen>("TaskScreen");
+    ASSERT_NE(screen, nullptr);
+    AchievementTaskItem* row = screen->_achievementItemList[0].get();
+    click(row->_getBtn);
+    ASSERT_EQ(asked.size(), 1u);
+    dismiss();
+    EXPECT_FALSE(tasks().TaskIsGetOver(false, 1));
+    EXPECT_EQ(row->mCurTaskID, 1);
+    EXPECT_EQ(row->_curState, eTaskState::canGet);
+    EXPECT_TRUE(screen->_achievementRedPoint->activeSelf());
+    click(row->_getBtn);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].amount, 100);
+    pay();
+    EXPECT_TRUE(tasks().TaskIsGetOver(false, 1));
+    EXPECT_EQ(row->mCurTaskID, 2);
+
+    click(screen->_dailyBtn);
+    DailyTaskItem* money = screen->_dailyItemList[1].get();
+    click(money->_getBtn);
+    ASSERT_EQ(asked.size(), 3u);
+    dismiss();
+    EXPECT_FALSE(tasks().TaskIsGetOver(true, 12));
+    EXPECT_EQ(money->_curState, eTaskState::canGet);
+    click(money->_getBtn);
+    ASSERT_EQ(asked.size(), 4u);
+    pay();
+    EXPECT_TRUE(tasks().TaskIsGetOver(true, 12));
+}
+
 TEST_F(TaskScreensTest, WithoutARewardScreenAClaimIsAskedForAndNothingIsMarked) {
     // A registered layout cannot be taken back, so this case can only be tested in a process where
     // no earlier test has called withRewardScreen().
@@ -365,6 +408,30 @@
     pay();
     EXPECT_TRUE(tasks().OnlineRewardIsGeted(1));
     EXPECT_EQ(screen->_onlineGiftItemGroup[1]->mState, eTaskState::getOver);
+}
+
+TEST_F(TaskScreensTest, AGiftWhoseRewardScreenIsClosedUnpaidStaysReady) {
+    // The first start has made login gift 0 ready; progress 1 makes online gift 1 ready.
+    tasks().SetOnlineTaskProgress(1);
+    auto* screen = open<OnlineTaskScreen>("OnlineTaskScreen");
+    ASSERT_NE(screen, nullptr);
+    click(screen->_loginGiftItemGoup[0]->mBtn);
+    ASSERT_EQ(asked.size(), 1u);
+    dismiss();
+    click(screen->_onlineGiftItemGroup[1]->mBtn);
+    ASSERT_EQ(asked.size(), 2u);
+    dismiss();
+    EXPECT_FALSE(tasks().LoginRewardIsGeted(0));
+    EXPECT_FALSE(tasks().OnlineRewardIsGeted(1));
+    EXPECT_EQ(screen->_loginGiftItemGoup[0]->mState, eTaskState::canGet);
+    EXPECT_EQ(screen->_onlineGiftItemGroup[1]->mState, eTaskState::canGet);
+    EXPECT_TRUE(screen->_loginGiftItemGoup[0]->mBtn->interactable());
+
+    click(screen->_loginGiftItemGoup[0]->mBtn);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].amount, 20);
+    pay();
+    EXPECT_TRUE(tasks().LoginRewardIsGeted(0));
 }
 
 TEST_F(TaskScreensTest, TheSeventhLoginGiftStartsTheWeekAgainOnScreen) {
